When a GIF's first image has its own colour map and does not fill the screen, the area around it can turn transparent because the screen's background colour shares the image's transparent index. That area should stay opaque in the background colour whenever the palette has room.

With a local colour map, `BackgroundIndex` takes the screen's background colour from the global map and looks for it in the local palette, appending it if it is absent. The function knows nothing of the transparent index, so the two can collide in two ways. `std::find` may return the transparent entry itself when its colour happens to equal the background, and `push_back` may place the new entry exactly at a transparent index that equals the palette size. `ReadGif` probably clears the alpha of the transparent entry once the rows are in place, and in both cases every background pixel would then become transparent with it.

Take a local palette of 4 entries with blue only at index 2, a blue background and transparent index 2. Today the background index is 2, which is also the transparent one. With the transparent index passed in, the search skips 2 and blue is appended at index 4. If instead blue is absent and the transparent index is 4, blue lands on 4 today. After the change a default entry takes index 4 and blue gets index 5.

I want the decision inside `BackgroundIndex`, because it already chooses between reusing and appending an entry. Remapping pixels after `ReadRows` would be worse, since background pixels and the image's own transparent pixels would by then hold the same index. When the screen's index is used directly, without a local map, I leave it alone: there the background and the image share one map, so a shared index is what the file says.

A palette with 256 entries has no room for a separate opaque entry. If its only match is the transparent entry, I keep returning that index, as happens today, because index 0 could show an unrelated colour; with no match at all the answer remains 0. Tests should pin down both collisions, a second opaque match later in the palette, and the full palette, checking the palette entry that a pixel outside the image names.

@@ -109,8 +109,10 @@
 }
 
 // The entry the parts of the screen outside the image show: the screen's
-// background colour, found in (or added to) a local colour map.
-uint8_t BackgroundIndex(const GifFileType* gif, std::vector<PaletteEntry>& palette) {
+// background colour, found in (or added to) a local colour map, apart from the
+// image's transparent entry where there is room.
+uint8_t BackgroundIndex(const GifFileType* gif, std::optional<uint8_t> transparent,
+                        std::vector<PaletteEntry>& palette) {
     const ColorMapObject* global = gif->SColorMap;
     const int background = gif->SBackGroundColor;
     // Without a local map the palette is the global map itself, so the screen's index applies
@@ -119,10 +121,18 @@
     if (!global || background < 0 || background >= global->ColorCount) return 0;
     const GifColorType colour = global->Colors[background];
     const PaletteEntry entry{colour.Red, colour.Green, colour.Blue};
-    const auto found = std::find(palette.begin(), palette.end(), entry);
-    if (found != palette.end()) return static_cast<uint8_t>(found - palette.begin());
-    // A full palette has no room, so index 0 is used instead.
-    if (palette.size() >= 256) return 0;
+    // ReadGif clears the transparent entry's alpha later, so a match there is only a fallback.
+    size_t fallback = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!(palette[i] == entry)) continue;
+        if (transparent != i) return static_cast<uint8_t>(i);
+        fallback = i;
+    }
+    // A transparent index just past the palette gets its own entry, so the background's does not
+    // land on it.
+    if (transparent && palette.size() == *transparent) palette.push_back(PaletteEntry{});
+    // A full palette has no room, so the transparent match, or else index 0, is used instead.
+    if (palette.size() >= 256) return static_cast<uint8_t>(fallback);
     palette.push_back(entry);
     return static_cast<uint8_t>(palette.size() - 1);
 }
@@ -202,7 +212,7 @@
                          uint32_t(gif->Image.Height) == canvas.height;
     // When the image covers the whole canvas every pixel is overwritten, so no background entry is
     // looked up or added.
-    const uint8_t background = covered ? 0 : BackgroundIndex(gif, picture.palette);
+    const uint8_t background = covered ? 0 : BackgroundIndex(gif, transparent, picture.palette);
     picture.pixels.assign(canvasBytes, background);
     if (!ReadRows(gif, picture)) return false;
     // Runs after the rows are read, so indices beyond the colour map gain entries before the
